The pixel checks in the TIFF writer tests do avoidable work on every sample. Building the scaled float image looks up its row again for each value, and the comparison of decoded LogLuv and LogL pixels goes through the full assertion machinery even when the pixel is right. Make both cheaper for passing runs, with the same tolerances, the same verdicts and the same failure messages.

Two inner loops here run once per sample. In floatImage, each division by 8 calls image.floatRow(y) again, and the loop condition evaluates width * type.channels() on every pass. In the decoded comparison, image.floatRow(y) is called for every pixel although y is fixed, std::fmax is called for every channel, and every channel that is right still goes through ASSERT_NEAR. That macro passes its operands and their expression text to a gtest predicate and builds a result object, which a passing sample does not need.

In floatImage I compute the sample count once and take the row pointer once per row. For an 8 by 2 image with three channels, the present loop calls floatRow 48 times, and the new one calls it twice. A sample of 4.0 still becomes 0.5, and the loop still stops at the row's last sample, so any padding is left alone.

In the comparison I take the source row once and test each pixel with plain arithmetic first. Take a case with tolerance 0.02 and an expected pixel of 0.5, 0.25, 0.1, so the largest value is 0.5 and the allowed error is 0.01. If the decoded pixel is 0.505, 0.25, 0.1, the present code evaluates three assertions that all pass, while the new code finds the pixel in range and moves on without any. If the first decoded value is 0.52, the difference of 0.02 is too large, so the pixel falls through to the existing ASSERT_NEAR loop, which fails on channel 0 with the message it gives today. I could instead record the worst error of a row and assert once, but that would lose the exact pixel and channel in the report. Keeping the assertion as the final judge avoids that, and it is why I leave its expressions as they are, even though the bound is then written twice.

Not-a-number needs care. The quick test asks whether the difference is less than or equal to the allowed error and negates the answer, so a decoded not-a-number counts as a mismatch and reaches ASSERT_NEAR, which rejects it. The difference is taken in double, as ASSERT_NEAR does with its operands, so rounding cannot let a pixel through that the assertion would refuse. Replacing std::fmax with a greater-than comparison gives the same largest value, because both skip a not-a-number component when largest starts at 0. A black pixel still has an allowed error of 0, and an exact match passes because the comparison includes equality.

The gain is probably modest, and clearest in unoptimised builds, where the small inline accessors are real calls. I have not measured it. No new case is needed, since the existing parameterised rows run through both loops. What is worth checking by hand is that a deliberately tightened tolerance still fails with the pixel and channel named.

@@ -83,9 +83,12 @@
     Image image = writertest::makeGradient(width, height, type);
     // Each sample of each row is scaled through floatRow, so any padding past a row's samples is
     // left alone.
-    for (int y = 0; y < height; ++y)
-        for (int i = 0; i < width * type.channels(); ++i)
-            image.floatRow(y)[i] /= 8;
+    const int samplesPerRow = width * type.channels();
+    for (int y = 0; y < height; ++y) {
+        float* row = image.floatRow(y);
+        for (int i = 0; i < samplesPerRow; ++i)
+            row[i] /= 8;
+    }
     return image;
 }
 
@@ -201,8 +204,9 @@
             continue;
         }
         const float* got = reinterpret_cast<const float*>(row.data());
+        const float* source = image.floatRow(y);
         for (int x = 0; x < width; ++x) {
-            const float* in = image.floatRow(y) + channels * x;
+            const float* in = source + channels * x;
             // Only the first channel is filled for Luminance; with one channel the other two
             // entries are never compared.
             float expected[3] = {in[0], 0, 0};
@@ -214,8 +218,22 @@
             // tight bounds: tolerance 0.02 with largest 0.5 allows 0.01 either way. A fully black
             // pixel allows no error at all.
             float largest = 0;
+            for (int k = 0; k < channels; ++k) {
+                const float magnitude = std::fabs(expected[k]);
+                if (magnitude > largest)
+                    largest = magnitude;
+            }
+            // Pixels that agree are passed by plain arithmetic; only the others reach the slower
+            // assertions below, which decide and report. The negated test sends not-a-number there
+            // too.
+            const float* decoded = got + channels * x;
+            const double allowed = c.tolerance * largest;
+            bool agrees = true;
             for (int k = 0; k < channels; ++k)
-                largest = std::fmax(largest, std::fabs(expected[k]));
+                if (!(std::fabs(static_cast<double>(decoded[k]) - expected[k]) <= allowed))
+                    agrees = false;
+            if (agrees)
+                continue;
             for (int k = 0; k < channels; ++k)
                 ASSERT_NEAR(got[channels * x + k], expected[k], c.tolerance * largest)
                     << "pixel " << x << "," << y << " channel " << k;
